Writing a live outline to a stream changes it. Page entries that are still kept as plain numbers become permanent nodes as soon as the writer asks for a node's children. An outline saved while it is still growing then carries one node per page entry from there on. Writing should produce the same entries in the same order, yet leave the live tree's numbers as numbers.

When `TppOutlineNode::GetChildren` runs on a live node, it calls `ExpandChildren()` before handing over to the inherited method. That call turns page entries kept as numbers into real child nodes, and they stay nodes afterwards. This suits a caller who wants to read the children as nodes, but a writer needs each one only until `proc` returns. The draw command already avoids the cost for a shared copy, because it gives the writer a `WritingView`. With a live tree it simply calls `proc(node)`, so the same outline costs far more memory in that form.

I want the live path to work the way the view does. While `csWriting` is set, the node passes on its real children through the inherited method. It then lets one temporary node stand for each number in `runs_`, with the caption from `ppOutlinePageCaption`, the type `ntPage` and the page number as its reference. Writing `PageCopy()` for live trees as well looks simpler, but a page copy leaves out inactive nodes and repeated page entries, and its root carries no node type. That would change what ends up in the stream, so I keep to the nodes as they are.

The mark itself needs care. The command sets `csWriting` on its view explicitly, and live nodes belonging to a command have no owner, so the stream probably does not mark them on its own. A small helper, `GiveToWriter`, therefore sets the flag around each `proc` call, both for the tree's root and for each child. It clears the flag again even when `proc` throws, since a flag left behind would make a later read receive temporary nodes. If the flag was set beforehand, the helper leaves it set.

Take a node with two children and one run with `First` 4 and `Count` 3. Today a write makes nodes for pages 4, 5 and 6, attaches them, and leaves five children and no plain entries. With the change, `proc` receives the two children and then the standing node three times, showing 4, 5 and 6. Afterwards the node still has two children and `PlainPageCount()` is still 3. If the node holds no numbers, the loop over `runs_` does nothing. Outside a write, `ExpandChildren()` is still called, so callers that want lasting nodes get them.

The temporary entry is declared before the node that points into it, so it outlives that node. A test should write a command whose live tree has a group with both child nodes and page entries, check that `PlainPageCount()` is unchanged, and read the stream back to compare the trees with `ppOutlineEntriesEqual`. That round trip also settles one point I still have to check: the standing node has no parent, so nothing in the stream may depend on its position among the children. A second case should let `proc` throw and confirm that `csWriting` is gone from the nodes.

@@ -223,6 +223,20 @@
     Changed();
 }
 
+// Gives a live node to the writer, marked as being written for just that long; a mark that was
+// there before stays.
+static void GiveToWriter(TComponent* node, const TGetChildProc& proc) {
+    const bool marked = node->ComponentState().Contains(csWriting);
+    node->IncludeState(csWriting);
+    try {
+        proc(node);
+    } catch (...) {
+        if (!marked) node->ExcludeState(csWriting);
+        throw;
+    }
+    if (!marked) node->ExcludeState(csWriting);
+}
+
 void TppOutlineNode::GetChildren(const TGetChildProc& proc, TComponent* root) {
     if (view_) {
         if (view_->Children.empty()) return;
@@ -234,6 +248,23 @@
             node->ShowEntry(*child);
             proc(node.get());
         }
+        return;
+    }
+    if (ComponentState().Contains(csWriting)) {
+        // Writing leaves the tree as it is: the page entries stay numbers, and one node stands
+        // for each in turn, after the children.
+        inherited::GetChildren([&proc](TComponent* child) { GiveToWriter(child, proc); }, root);
+        TppOutlineEntry page;
+        page.NodeType = ntPage;
+        TOwned<TppOutlineNode> node(WritingView(page));
+        node->IncludeState(csWriting);
+        for (const PageRun& run : runs_)
+            for (int i = 0; i < run.Count; ++i) {
+                page.Caption = ppOutlinePageCaption(run.Prefix, run.First + i);
+                page.PageReference = run.First + i;
+                node->ShowEntry(page);
+                proc(node.get());
+            }
         return;
     }
     ExpandChildren();
@@ -502,5 +533,10 @@
         proc(view.get());
         return;
     }
-    if (TppOutlineNode* node = OutlineNode()) proc(node);
-}
+    TppOutlineNode* node = OutlineNode();
+    if (!node) return;
+    if (ComponentState().Contains(csWriting))
+        GiveToWriter(node, proc);
+    else
+        proc(node);
+}
